When a list is sorted by one key, a newly stored row that has no value for that key gets no position from the place lookup, even though its spot is well defined: keyless rows sort below every key and by rowid among themselves. Such a row should be placed the way a row with a value is, so its arrival need not cost a reread that resets the user's view.

In placeOf, the order value of the new row is read into v, and a null v ends the lookup at once with std::nullopt. That happens before any of the placing strategies is tried, so a row without a key is treated as if the order could not be worked out. Dataset passes the result of placeOf to insertAt when there is one. Without one it probably reads the list again, and the comment on long sorted lists says that this resets the view under the user's hands.

The position is not really unknown. SQLite sorts NULL below every value, so keyless rows come last in a descending order and first in an ascending one, with rowid breaking ties in the same direction. The CASE text used for halving already places a keyless row of the list on the correct side of a keyed newcomer. It only lacks the opposite view, where the newcomer itself is keyless.

Dropping the early return alone would be wrong. With ?1 bound to NULL, both %1 > ?1 and %1 = ?1 are NULL, so the descending CASE gives 0 for every row and the newcomer would land at the top. The ascending CASE gives 1 for every keyless row, whatever its rowid, which ignores the tie order. I therefore give the keyless newcomer its own comparison: descending, a row comes before it when it has a key or a larger rowid; ascending, when it has no key and a smaller rowid. I could fold this into the two CASE texts with extra tests on ?1, but then the keyed comparisons would become harder to read. Keeping them apart leaves both keyed texts as they are.

Take a descending list held whole, with rowid 5 at key 30, rowid 9 at key 20, then rowids 7 and 3 without a key. For a new keyless rowid 12 the present code gives std::nullopt. With the new comparison, rows 5 and 9 come before it and rows 7 and 3 do not, so its index is 2. In the ascending list 3, 7, 9, 5 the keyless rows 3 and 7 come before it, and the index is again 2, just ahead of the first key.

The new text does not mention ?1, but it uses ?2 and the statement uses ?3, so binding the first parameter stays valid. Lists that are counted instead of halved now receive a null key too. The counting code probably handles one already, because its ranges distinguish keyed from keyless anchors, but this still has to be checked with a test. Tests should pin both directions on a list held whole and on a long one, with keyless rows on either side of the newcomer's rowid where the list allows it. They should also cover a list with no keyless rows yet, where the newcomer goes to the very end when descending and to index 0 when ascending.

@@ -80,7 +80,8 @@
     }
     const QVariant v = value.columnKey(0);
     value.reset();
-    if (v.isNull()) return std::nullopt;
+    // A row without a key has its place as well, among the rows without one, below every key: the counts take
+    // it by the ranges of walk(), the halving by a comparison of its own.
     if (m_query.listSorted() && !allHeld()) {
         // A long sorted list, not held whole: counted from the nearer end. Reading the list again instead
         // would reset the view under the user's hands for each row that arrives, and count for the selection
@@ -91,13 +92,21 @@
     if (m_query.listSorted()) {
         // Halving through the snapshot, a row at a time: counting through a sorted column would read a large
         // part of its index for every row that arrives.
-        const QString cmp =
-            desc ? QStringLiteral(
-                       "CASE WHEN %1 IS NULL THEN 0 WHEN %1 > ?1 THEN 1 WHEN %1 = ?1 THEN rowid > ?2 "
-                       "ELSE 0 END")
-                 : QStringLiteral(
-                       "CASE WHEN %1 IS NULL THEN 1 WHEN %1 < ?1 THEN 1 WHEN %1 = ?1 THEN rowid < ?2 "
-                       "ELSE 0 END");
+        QString cmp; // whether the row probed comes before the new one
+        if (v.isNull()) {
+            // No comparison with a missing key holds: descending, every row with a key comes first, ascending
+            // none does; the rows without one go by rowid.
+            cmp = desc ? QStringLiteral("%1 IS NOT NULL OR rowid > ?2")
+                       : QStringLiteral("%1 IS NULL AND rowid < ?2");
+        } else if (desc) {
+            cmp = QStringLiteral(
+                "CASE WHEN %1 IS NULL THEN 0 WHEN %1 > ?1 THEN 1 WHEN %1 = ?1 THEN rowid > ?2 "
+                "ELSE 0 END");
+        } else {
+            cmp = QStringLiteral(
+                "CASE WHEN %1 IS NULL THEN 1 WHEN %1 < ?1 THEN 1 WHEN %1 = ?1 THEN rowid < ?2 "
+                "ELSE 0 END");
+        }
         const QString probeSql = QStringLiteral("SELECT ") + cmp.arg(col) + QStringLiteral(" FROM ") + table +
                                  QStringLiteral(" WHERE rowid = ?3");
         Statement& probe = m_query.statementFor(probeSql, probeSql);
